In the real-core options test, an option that the core's console does not know and an option whose value is blank both read as an empty string. When a check fails because the core lacks the setting, the message shows an empty value, as in "the core has , not 9", which sends the reader looking for a lost value. Make the console lookup tell the two cases apart, and have the checks against the console say plainly when the core has no such option. Cover the lookup with a small case of its own. What the round trip checks must stay as strict.

`ConsoleValue` searches the console's answer for the option's name followed by " = ", and returns the rest of that line as a `std::string`. When the name is not in the answer, it returns `{}`, an empty string. The comment above it documents this, so the empty string is a deliberate marker for "the core has no such option".

The trouble is that an empty string is also a legitimate result of the same function. If the line is the name, " = " and nothing else, the trimming leaves nothing and the function returns an empty string there too. From the return value alone, a caller cannot know which of the two happened. `ConsolePortName` tests `.empty()` and the other callers compare the result directly, so the marker is carried along without anybody naming it.

It matters most when a check fails. The loop over `expected` prints the option's name, then ": the core has ", then whatever `Voo` returns. For an option that the core lacks, that gives "max_upload_slots: the core has , not 9". Someone reading that suspects a value that was cleared or cut off, when in fact the setting does not exist in that core. A missing option and a wrong value have different causes, so the message should separate them.

The language already has a type for this. The defaulted comparison operator in `OptionCommand` requires C++20, and `RealCoreWorld` itself returns `std::optional` from `Download` and `FileNumberOf`. So `ConsoleValue` and `Voo` return `std::optional<std::string>`, where `std::nullopt` means that the option is not in the answer, and an empty string means that it is there with a blank value.

I consider keeping the string and returning a fixed text such as "no such option" when the name is missing. That improves the message but only swaps one marker for another, and `ConsolePortName` would then have to compare against that text. A separate function that only answers whether an option exists is no better, because each caller would have to remember to ask it first, and each question to `Voo` is another console command.

Two inputs show the difference. For the answer "max_upload_slots = 9\r\n" and the name max_upload_slots, the present code cuts out "9\r" and trims it to "9"; the new code returns an optional that holds "9". For the same answer and the name max_hard_upload_rate, the present code returns an empty string, while the new code returns `std::nullopt`. A line "blank_text = \r\n" gives an empty string today and an optional holding an empty string afterwards, so only the absent option changes its meaning.

While I am in `ConsoleValue`, the arithmetic `end - at - prefix.size()` can go. When the answer has no newline after the value, `end` is `npos`, and the subtraction still yields a huge count that `substr` clamps, so the present code is right but takes some thought to verify. Narrowing a `std::string_view` in steps, first to the text after the prefix, then to the end of the line, then past the trailing blanks, gives the same text without that subtraction. If only blanks remain, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the view becomes empty, which is also what `erase` does now.

The view points into the answer, so its lifetime needs a look. `Voo` passes the temporary string returned by `Console` straight into `ConsoleValue`. The temporary lives until the end of that full expression, and `ConsoleValue` copies the value into a `std::string` before returning, so nothing dangles. Taking the name as a `std::string_view` also suits the option tables, which declare their names that way, so the callers stop wrapping `field.option` and `row.enableOption` in `std::string`.

`ConsolePortName` needs care. It must predict the port name that the page picks, and the page treats an option reported with an empty value as one never reported. If I only tested whether the optional holds something, a port with a blank value would count here but not on the page, and the comparison with `values.portOption` would fail for the wrong reason. So it requires a value that is present and not empty, which is exactly what the present condition accepts. It still returns an empty string when no name fits, because `portOption` is declared with that meaning and the two are compared directly.

The checks themselves could compare an optional with a string in `EXPECT_EQ`, but the printed form of an empty optional depends on the GoogleTest version, and the wording would still not say what happened. A fixture helper that returns `::testing::AssertionResult` does better. `CoreHas` asks the console once and then either succeeds, fails with "the core has no such option", or fails with the value found and the value wanted. The limit loop, the port check and the switch check all use it through `EXPECT_TRUE`, so they stay non-fatal as they are now.

None of these checks becomes looser. `CoreHas` succeeds only when the option is present and its value is equal to the given text, character for character. It is slightly stricter than the present comparison in one case: an absent option can no longer equal an empty expected text. That case does not make a passing run fail, because a limit or a port that the page counts as reported is not empty, and the switch text is either "true" or "false".

The wait after the save has another small flaw. The lambda asks the console, and on failure the message asks again, so the value printed may not be the one that failed the check. If the core catches up between the two questions, the message would claim that the core has 37, not 37. Keeping the result of the latest poll in a local variable and printing its message removes that second question and always describes the poll that failed. The condition and the limit of `20s` stay the same, and `EXPECT_TRUE` still judges the return value of `Eventually`.

A case for `ConsoleValue` should pin down the distinction, since a healthy core probably never exercises the absent branch for the limit options. One answer text is enough: a normal value ending in "\r\n", a blank value, and a last line without a newline. The case expects "9", an empty string and "321" for those three, and no value at all for a name that the answer does not contain. It needs no running core, so it is a plain `TEST` and gives a result even where the fixture skips.

I leave one property of the lookup alone: it accepts the name and " = " anywhere in the answer, not only at the start of a line. Anchoring the match would depend on how the console lays out its lines, which I would have to check against a running core first, and it is a separate question from telling absent and blank apart. The only other thing to add is the standard headers: `<optional>`, `<string>` and `<string_view>` are now used directly here, so they belong among the includes.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "prefs/CoreOptionPages.h"
@@ -14,28 +17,62 @@
 namespace korvana::realcore {
 namespace {
 
-// The value of `name` as the console's `voo` prints it; empty when the core
-// has no such option.
-std::string ConsoleValue(const std::string& answer, const std::string& name) {
-    const std::string prefix = name + " = ";
+// The value of `name` as the console's `voo` prints it, which may be blank;
+// nullopt when the core has no such option.
+std::optional<std::string> ConsoleValue(std::string_view answer, std::string_view name) {
+    const std::string prefix = std::string(name) + " = ";
     const std::size_t at = answer.find(prefix);
-    if (at == std::string::npos) {
-        return {};
+    if (at == std::string_view::npos) {
+        return std::nullopt;
     }
-    const std::size_t end = answer.find('\n', at);
-    std::string value = answer.substr(at + prefix.size(), end - at - prefix.size());
-    value.erase(value.find_last_not_of("\r ") + 1);
-    return value;
+    std::string_view value = answer.substr(at + prefix.size());
+    value = value.substr(0, value.find('\n'));
+    value = value.substr(0, value.find_last_not_of("\r ") + 1);
+    return std::string(value);
+}
+
+TEST(ConsoleValueTest, TellsAnAbsentOptionFromABlankOne) {
+    const std::string answer =
+        "max_upload_slots = 9\r\n"
+        "blank_text = \r\n"
+        "max_hard_download_rate = 321";
+    EXPECT_EQ(ConsoleValue(answer, "max_upload_slots"), "9");
+    EXPECT_EQ(ConsoleValue(answer, "blank_text"), "");
+    // The last line needs no line end.
+    EXPECT_EQ(ConsoleValue(answer, "max_hard_download_rate"), "321");
+    EXPECT_FALSE(ConsoleValue(answer, "max_hard_upload_rate").has_value());
 }
 
 class RealCoreOptionsTest : public RealCoreWorld {
   protected:
-    std::string Voo(const std::string& name) { return ConsoleValue(Console("voo " + name), name); }
+    std::optional<std::string> Voo(std::string_view name) {
+        return ConsoleValue(Console("voo " + std::string(name)), name);
+    }
 
-    // The first of a row's port names that the core's console knows.
+    // Whether the core's console reports exactly `value` for `name`; a
+    // failure says what it has instead, or that it has no such option.
+    ::testing::AssertionResult CoreHas(std::string_view name, std::string_view value) {
+        const std::optional<std::string> now = Voo(name);
+        if (!now.has_value()) {
+            return ::testing::AssertionFailure() << name << ": the core has no such option";
+        }
+        if (*now != value) {
+            return ::testing::AssertionFailure()
+                   << name << ": the core has \"" << *now << "\", not \"" << value << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first of a row's port names that the core's console has a value
+    // for; empty when there is none, as in NetworkFieldValues::portOption.
     std::string ConsolePortName(const NetworkRow& row) {
         for (const std::string_view name : row.portOptions) {
-            if (!name.empty() && !Voo(std::string(name)).empty()) {
+            if (name.empty()) {
+                continue;
+            }
+            // The pages take a blank value for an option never reported.
+            const std::optional<std::string> value = Voo(name);
+            if (value.has_value() && !value->empty()) {
                 return std::string(name);
             }
         }
@@ -72,7 +109,7 @@
     for (std::size_t i = 0; i < kLimitCount; ++i) {
         const LimitField& field = kLimitFields[i];
         ASSERT_TRUE(general.reported[i]) << field.option;
-        EXPECT_EQ(general.limits[i], Voo(std::string(field.option))) << field.option;
+        EXPECT_TRUE(CoreHas(field.option, general.limits[i]));
         general.limits[i] = OtherNumber(general.limits[i], field.range, wantedLimits[i]);
         expected[std::string(field.option)] = general.limits[i];
     }
@@ -82,14 +119,14 @@
         // The page uses the port name the core has, and none where it has none.
         EXPECT_EQ(values.portOption, ConsolePortName(row)) << row.label;
         if (!values.portOption.empty()) {
-            EXPECT_EQ(values.port, Voo(values.portOption)) << values.portOption;
+            EXPECT_TRUE(CoreHas(values.portOption, values.port)) << row.label;
             values.port =
                 OtherNumber(values.port, kPortRange, 46201 + static_cast<std::uint32_t>(i));
             expected[values.portOption] = values.port;
         }
         if (values.switchAvailable) {
-            const std::string now = Voo(std::string(row.enableOption));
-            EXPECT_EQ(values.enableIndex == kTrueIndex ? "true" : "false", now) << row.label;
+            const std::string_view shown = values.enableIndex == kTrueIndex ? "true" : "false";
+            EXPECT_TRUE(CoreHas(row.enableOption, shown)) << row.label;
             values.enableIndex = values.enableIndex == kTrueIndex ? kFalseIndex : kTrueIndex;
             expected[std::string(row.enableOption)] =
                 values.enableIndex == kTrueIndex ? "true" : "false";
@@ -107,8 +144,15 @@
     for (const auto& option : expected) {
         const std::string& name = option.first;
         const std::string& value = option.second;
-        EXPECT_TRUE(Eventually([&] { return Voo(name) == value; }, 20s))
-            << name << ": the core has " << Voo(name) << ", not " << value;
+        // The latest poll's result, so that a failure tells what that poll saw.
+        ::testing::AssertionResult latest = ::testing::AssertionFailure();
+        EXPECT_TRUE(Eventually(
+            [&] {
+                latest = CoreHas(name, value);
+                return static_cast<bool>(latest);
+            },
+            20s))
+            << latest.message();
     }
     // The core announces each change, so the reopened pages show what was saved.
     GeneralFields reopenedGeneral;
